setDateInText ignores JSON escaping on both sides of its work. The short date comes from the system's format, which a user can customise. If it holds a double quote, a backslash or a control character, it goes into the boot file raw, and the string there is broken or no longer valid JSON. A "date" key that is spelled with \uXXXX escapes is not recognised, so the call fails or changes a later "date" key instead. Both should follow JSON's rules. Ordinary dates, including ones with slashes, must be written exactly as today.

setDateInText asks dateValue for the span between the quotes of the "date" value and replaces that span with the date it receives. The quotes themselves stay in the text, so whatever goes between them has to be valid content for a JSON string. At present the date goes in exactly as it arrives, and nothing between the caller and text.replace considers what a quote or a backslash means at that spot.

For most systems this does no harm, because dates such as 05.03.2026 or 3/5/26 contain nothing that JSON treats specially. The callers, however, pass shortDateText(QDate::currentDate()), which uses the system locale's short format, and a user can customise that format on common desktops. A backslash as the separator is unusual but possible, and so is a literal quote. The function should not depend on the user's taste in separators.

Take the text {"date": "x"} and the date 05\03\2026. The present code leaves "05\03\2026" in the file. JSON has no \0 or \2 escape, so a strict reader rejects the document. With the date 5"3 the result is "5"3", where the string ends after the 5 and stray characters follow. In both cases setDateInText still returns true, so the caller has no sign that the file has been damaged.

The reading side has the matching gap. dateValue compares the raw characters of a key with "date". JSON lets any character of a string be written as \u and four hex digits, so "d\u0061te" is the same key as "date", yet the comparison sees a backslash and fails. In {"d\u0061te": "a", "info": {"date": "b"}} the scan passes over the first key and settles on the second, so b is replaced where a should be. If no later key exists, the result is false. The comment above dateValue says that strings are read as the mod's JSON reads them, and a raw comparison falls short of that.

For writing, a small helper can return the date in the form it must have between quotes. A double quote and a backslash each get a backslash in front, and a character below U+0020 becomes a \u escape with four hex digits. With that, 05\03\2026 is stored as 05\\03\\2026 and 5"3 as 5\"3, and a JSON reader gets back the date that was passed in. A tab becomes \u0009. JSON also has a shorter form for it, but one uniform rule for control characters is simpler and equally valid.

The helper must not escape more than JSON requires. JSON permits \/ for a slash, but using it would turn 3/5/26 into something ugly that the user sees in the editor, and it would change results that are correct today. Characters outside ASCII also stay as they are, since some locales put letters of their own script into a date and JSON accepts them directly. For a date without quotes, backslashes or control characters, the helper therefore returns the same text, and the file ends up exactly as it does now.

For reading, I only need to interpret \uXXXX. The short escapes of JSON stand for a quote, a backslash, a slash and a few control characters, and none of these is a letter of "date". A key that contains one cannot match, whether or not the escape is interpreted, so copying such escapes through unchanged gives the right answer with less code. The pairs still have to be consumed two characters at a time. Otherwise "d\\u0061te", which is an escaped backslash followed by plain text, would wrongly have its second backslash read as the start of a \u escape.

The four digits need a strict check before the conversion. toUShort with base 16 is more lenient than JSON and would, for instance, accept a 0x prefix inside the four characters. I therefore test for exactly four hex digits first and convert afterwards. If the test fails, the backslash and the u stay as written and the key does not match. Reading the character after a backslash is safe as long as stringEnd steps over escaped characters when it looks for the closing quote. It has to do that for escaped quotes to work at all, and I will confirm it before relying on it.

One alternative is to hand the whole file to Qt's JSON classes. They do not accept comments, and writing the document back would lose the user's layout, whereas the present approach touches only the value's span. Another is to escape the date in shortDateText. That would be the wrong layer, because its result is a date for a person to read and only setDateInText knows that the target is a JSON string.

The span from dateValue must remain a position in the raw text, because text.replace works on that text. Only the temporary copy of the key used for the comparison is interpreted, so no offsets shift. The comparison stays case-insensitive, and the colon is still tested first, so plain string values are not copied needlessly. The signatures stay as they are, so the callers need no change.

Tests should pin down a date with backslashes, one with a quote and one with a control character, each by its exact resulting text, along with a slash date that comes through untouched. For keys, they should cover "d\u0061te" ahead of a plain "date" key, the doubled-backslash spelling that must not match, and an escape with fewer than four hex digits. A second call on a file that already holds an escaped date is also worth a case, since the whole old value has to be replaced.

@@ -1,5 +1,6 @@
 #include "config/DateUpdate.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +37,37 @@
     return -1;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The characters between a string's quotes with the \uXXXX escapes read. The other escapes stay
+// as written: none of them stands for a letter, so they make no difference to a key's name.
+QString withUnicodeEscapesRead(QStringView content)
+{
+    QString result;
+    result.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] != u'\\') {
+            result += content[i];
+            continue;
+        }
+        // A string never closes right after a lone backslash, so a character follows.
+        ++i;
+        const QStringView digits = content.mid(i + 1, 4);
+        if (content[i] == u'u' && digits.size() == 4 &&
+            std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+            result += QChar(digits.toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            result += QChar(u'\\');
+            result += content[i];
+        }
+    }
+    return result;
+}
+
 struct Span
 {
     qsizetype start;
@@ -45,7 +77,8 @@
 // The characters between the quotes of the first "date" key's value, when that value is a
 // string. Strings and comments are read as the mod's JSON reads them: the reference scanner's
 // comment spans would take "https://" in an earlier value for a comment and hide a key after it
-// on the same line, and would not see a comment between the key and its value at all.
+// on the same line, and would not see a comment between the key and its value at all. The key
+// may be spelled with escapes; the span counts the characters of the text as written.
 std::optional<Span> dateValue(QStringView text)
 {
     qsizetype i = skipBlanksAndComments(text, 0);
@@ -60,7 +93,7 @@
         const QStringView content = text.sliced(i + 1, close - i - 1);
         i = skipBlanksAndComments(text, close + 1);
         if (i == text.size() || text[i] != u':' ||
-            content.compare(u"date", Qt::CaseInsensitive) != 0)
+            withUnicodeEscapesRead(content).compare(u"date", Qt::CaseInsensitive) != 0)
             continue;
         const qsizetype value = skipBlanksAndComments(text, i + 1);
         if (value == text.size() || text[value] != u'"')
@@ -71,6 +104,25 @@
         return Span{value + 1, valueEnd - value - 1};
     }
     return std::nullopt;
+}
+
+// `value` as it has to stand between a string's quotes. Only what JSON requires is escaped, so
+// the slashes and the letters of a date stay as they are.
+QString escapedForString(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            result += QChar(u'\\');
+            result += c;
+        } else if (c < u' ') {
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -97,6 +149,6 @@
     const std::optional<Span> value = dateValue(text);
     if (!value)
         return false;
-    text.replace(value->start, value->length, date);
+    text.replace(value->start, value->length, escapedForString(date));
     return true;
 }
